With "SC Ext" on, an external key that has just one channel reaches only the first channel of a stereo block. The second channel's key is silence, so its detector has nothing to follow. A mono key should drive every channel of the block being processed. Keys with two channels, and mono blocks running with a mono key, should behave as they do now.

When "SC Ext" is on, processWet copies the key into keyCopy with copyAtWidth at preparedChannels, delays it by the saturator's latency and scales it by minus6dB. The comment there says the key is padded like the main signal, and copyAtWidth does that by clearing the channels that the source lacks. Silence is the right filler for a main signal, because an absent channel has no audio. It is the wrong filler for a key, because a mono key is normally meant as one control signal for the whole block.

Take an engine prepared for two channels, a stereo block and a one-channel key whose sample is 0.8. Today keyCopy holds 0.8 and 0, which become about 0.401 and 0 after the minus6dB gain, so the engine receives a silent key for the second channel. Afterwards both channels hold 0.8 and both become about 0.401. How far the Link setting hides the problem today depends on how the compressor combines its two detector channels, which I still have to check. At low link values the second channel is probably hardly compressed at all.

I don't want to change copyAtWidth itself, because the dry and wet buffers go through it too and a mono block must keep its silent extra channels. A small key-only helper on top of it is cleaner: it does the same copy first and then, if the source has exactly one channel, repeats that channel. Repeating it before keyDelay and the gain means that both copies go through the same later steps and stay aligned with the main signal. The helper writes into the already sized keyCopy, so the repetition itself needs no further storage on the audio thread.

The number of channels to fill should come from the block and not from preparedChannels. If a one-channel block runs in a two-channel engine, the second engine channel is only padding. Feeding the key there could change the linked detection for a case that has no fault, so keyCopy should still hold 0.8 and 0 in that case. The count is also limited to the engine's width, so the loop cannot go past keyCopy. With a width of one the loop does not run, and a key with two channels, say 0.8 and 0.2, is copied exactly as before. If the key is marked clear, the buffer's own copyFrom keeps the result silent.

The audible change is limited to mono keys on blocks with more than one channel, where gain reduction can differ from today, including with linked channels. A test should process a stereo block with a mono key and compare it with the same block and a stereo key carrying identical channels: the outputs should match. A second test should pin down that a mono block with a mono key in a two-channel engine gives the same output as today. The comment in processWet that calls the key padded like the main signal also has to change, since that no longer holds for a mono key.

@@ -55,6 +55,25 @@
             destination.copyFrom (ch, 0, source, ch, 0, n);
         for (int ch = copied; ch < width; ++ch)
             destination.clear (ch, 0, n);
+    }
+
+    // Copies the external key at the engine's channel count. A key with one
+    // channel is one control signal for the whole block, so it is repeated on
+    // every channel the block has; silence there would leave those channels
+    // without a key. Engine channels beyond the block's stay silent, as they
+    // are in the main signal. A key with more channels is copied as it is.
+    void copyKeyAtWidth (const juce::AudioBuffer<double>& key, juce::AudioBuffer<double>& destination, int width,
+                         int blockChannels)
+    {
+        copyAtWidth (key, destination, width);
+
+        if (key.getNumChannels() != 1)
+            return;
+
+        const int n = key.getNumSamples();
+        const int keyed = juce::jmin (width, blockChannels);
+        for (int ch = 1; ch < keyed; ++ch)
+            destination.copyFrom (ch, 0, key, 0, 0, n);
     }
 
     // Writes the first channels of a work buffer back into the block.
@@ -423,11 +442,12 @@
     applyGainToAllChannels (wetBuffer, minus6dB);
 
     // The key is delayed by the saturator's latency, so it lines up with the
-    // saturated main signal, and padded like it.
+    // saturated main signal. A one-channel key feeds every channel of the
+    // block; apart from that the key is padded like the main signal.
     const juce::AudioBuffer<double>* engineKey = nullptr;
     if (key != nullptr && slots.scext.load() > 0.5f)
     {
-        copyAtWidth (*key, keyCopy, preparedChannels);
+        copyKeyAtWidth (*key, keyCopy, preparedChannels, buffer.getNumChannels());
         keyDelay->setDelay (saturator.getLatencySamples(), -1);
         keyDelay->processBuffer (keyCopy);
         applyGainToAllChannels (keyCopy, minus6dB);
